The code that builds the JSON summary repeats itself and is hard to scan. Gaps, written files and routes each become a JSON array through their own copy of the same build-and-move steps. The function for one route also spells out the whole mission and simplification members inline, although coverage already has its own builder. Please make the array building exist once, and let the route function show which members appear and when, without the detail of those two. The summary text must stay exactly as it is today, including empty arrays and absent members, because programs read it.

Three places here do the same job. `coverageJson` creates `gaps` with `json::array()`, pushes one element per `CoverageGap` and moves the result into the returned object. `routeSummaryJson` does this again with `written` for the file paths, and `summaryJson` does it a third time with `list` for the parsed route texts. Only the conversion of a single element differs: a pair of numbers, a string, or a parsed object.

The second awkwardness is in `routeSummaryJson`. Coverage is already delegated, so `object["coverage"] = coverageJson(*summary.coverage)` reads in one glance. The mission member, however, lists its seven keys inside its `if`, and the simplification member lists four more in the next one. What matters in that function is which member appears under which condition, and that is buried under the key lists.

I want one small template, `arrayOf`, that takes the elements and a callable, starts from `json::array()`, and pushes what the callable returns for each element in order. Beside `coverageJson` I also want `missionJson` and `simplificationJson`, which return the objects with the same keys and values as now. All of them belong in the unnamed namespace, because nothing outside this source needs them and the two public functions keep their signatures.

The most important detail in `arrayOf` is the explicit `json::array()`. A default-constructed `json` is null and only turns into an array at the first `push_back`, so starting from a plain `json` would write `null` for a route without gaps or a run without written files. The present loops all start from an array, and a reader may rely on iterating it. With the start in one place, this rule is also stated in one place, and I put it in the comment there.

I considered relying on the library's own conversion of containers, which `object["warnings"] = route.warnings` already uses. That suits a vector of strings, but `CoverageGap` would need a `to_json` overload, the paths would depend on how the library treats `std::filesystem::path`, and the route texts would become escaped strings instead of nested objects. A callable per use keeps each conversion explicit: `file.string()` for paths and `json::parse(route)` for routes.

The gap conversion needs some care, because braces mean different things to this library depending on their content. Today `gaps.push_back({gap.from_m, gap.to_m})` yields an inner array because both elements are numbers. In the callable I write `json::array({gap.from_m, gap.to_m})`, which asks for an array outright and does not depend on that deduction. For a coverage with one gap from 120.5 to 180.25, the present lines give `"gaps":[[120.5,180.25]]` and the new ones give the same text. For a coverage without gaps, both give `"gaps":[]`.

The conditions stay in `routeSummaryJson` and do not move into the new builders. If `missionJson` tested `missionItems` itself, it would have to return null or an empty object for a route without a mission, and the caller would need another test to keep the key out. With `missionItems` equal to 0, the present code never touches `object["mission"]`, so the key is absent; the new code skips the same assignment under the same test. With `missionItems` equal to 42 and `missionShape.airborne` false, both versions write `"items":42` and `"takeOff":true`. The simplification test likewise stays `tolerance_m > 0.0`, so a tolerance of 0 still leaves that member out.

I leave the `aimDistance` member where it is. It has only two keys, so a separate builder would cost more lines than it saves and would not make its condition any clearer. I also leave the two coverage assignments alone: they are already short, and a helper taking a key and an optional would only hide the dereference behind another name. `simplificationJson` takes the `TargetSimplification` alone, as `coverageJson` takes a `LineCoverage`, while `missionJson` takes the whole `RouteSummary`, because the mission figures are separate members of it.

Errors behave as before. `json::parse` runs inside the callable, so a route text that is not valid JSON still throws out of `summaryJson` at the first bad text, before anything is returned. The strings passed there come from `routeSummaryJson`, so this should not happen in practice, but the comment that states it remains true and stays next to the call. The order of routes and files is also kept, since `arrayOf` walks its elements from first to last.

The tests should compare exact text, because the goal is identical output. One case should take a route with a mission, a simplification and both coverages, one of them without gaps, and check the nested values and the empty `gaps` array. A second should use zero mission items, zero tolerance and no files, and check that `mission` and `simplification` are absent while `files` is `[]`. For `summaryJson`, two route texts should come back as nested objects in their given order, an empty list should give an empty `routes` array, and a malformed text should throw.

@@ -16,17 +16,42 @@
 
 namespace {
 
+// The array of what `toJson` makes of each element, in order. It starts as an array, so that no
+// elements give an empty array and not null.
+template <typename Elements, typename ToJson>
+json arrayOf(const Elements& elements, ToJson toJson) {
+  json array = json::array();
+  for (const auto& element : elements) array.push_back(toJson(element));
+  return array;
+}
+
 json coverageJson(const LineCoverage& coverage) {
-  json gaps = json::array();
-  // Two numbers in braces become an inner array, so each gap is a pair; without gaps the member is
-  // an empty array.
-  for (const CoverageGap& gap : coverage.gaps) gaps.push_back({gap.from_m, gap.to_m});
+  // Each gap is a pair, an inner array of two numbers.
+  const auto gapPair = [](const CoverageGap& gap) { return json::array({gap.from_m, gap.to_m}); };
   return {{"length_m", coverage.length_m},
           {"covered_m", coverage.covered_m},
           {"coveredShare", coverage.coveredShare()},
           {"overlapped_m", coverage.overlapped_m},
           {"overlappedShare", coverage.overlappedShare()},
-          {"gaps", std::move(gaps)}};
+          {"gaps", arrayOf(coverage.gaps, gapPair)}};
+}
+
+// For a route with a prepared mission; the caller tests that there is one.
+json missionJson(const RouteSummary& summary) {
+  return {{"items", summary.missionItems},
+          {"unmergedItems", summary.unmergedMissionItems},
+          {"maxItems", summary.maxMissionItems},
+          {"parts", summary.missionParts},
+          {"takeOff", !summary.missionShape.airborne},
+          {"end", missionEndName(summary.missionShape.end)},
+          {"partStartsFromHome_m", summary.partStartsFromHome_m}};
+}
+
+json simplificationJson(const TargetSimplification& simplification) {
+  return {{"tolerance_m", simplification.tolerance_m},
+          {"verticesBefore", simplification.verticesBefore},
+          {"verticesAfter", simplification.verticesAfter},
+          {"largestDeviation_m", simplification.largestDeviation_m}};
 }
 
 }  // namespace
@@ -48,20 +73,9 @@
     object["aimDistance"] = {{"median_m", summary.aimDistanceMedian_m},
                              {"max_m", summary.aimDistanceMax_m}};
   }
-  if (summary.missionItems > 0) {
-    object["mission"] = {{"items", summary.missionItems},
-                         {"unmergedItems", summary.unmergedMissionItems},
-                         {"maxItems", summary.maxMissionItems},
-                         {"parts", summary.missionParts},
-                         {"takeOff", !summary.missionShape.airborne},
-                         {"end", missionEndName(summary.missionShape.end)},
-                         {"partStartsFromHome_m", summary.partStartsFromHome_m}};
-  }
+  if (summary.missionItems > 0) object["mission"] = missionJson(summary);
   if (summary.simplification.tolerance_m > 0.0) {
-    object["simplification"] = {{"tolerance_m", summary.simplification.tolerance_m},
-                                {"verticesBefore", summary.simplification.verticesBefore},
-                                {"verticesAfter", summary.simplification.verticesAfter},
-                                {"largestDeviation_m", summary.simplification.largestDeviation_m}};
+    object["simplification"] = simplificationJson(summary.simplification);
   }
   // Both coverages are optional and tested before they are dereferenced; one can be present
   // without the other.
@@ -69,9 +83,8 @@
   if (summary.corridorCoverage) {
     object["corridorCoverage"] = coverageJson(*summary.corridorCoverage);
   }
-  json written = json::array();
-  for (const std::filesystem::path& file : files) written.push_back(file.string());
-  object["files"] = std::move(written);
+  object["files"] =
+      arrayOf(files, [](const std::filesystem::path& file) { return json(file.string()); });
   object["warnings"] = route.warnings;
   // Compact, because summaryJson parses this text again and sets the final layout.
   return object.dump();
@@ -83,11 +96,9 @@
     object["features"] = *run.featureCount;
     object["planned"] = routes.size();
   }
-  json list = json::array();
   // Parsing makes each route a nested object; pushing the string itself would give quoted, escaped
   // text. A text that is not valid JSON throws here.
-  for (const std::string& route : routes) list.push_back(json::parse(route));
-  object["routes"] = std::move(list);
+  object["routes"] = arrayOf(routes, [](const std::string& route) { return json::parse(route); });
   // Indented by two blanks for the whole tree. The library's default object sorts its keys, so the
   // order of insertion above does not show in the output.
   return object.dump(2) + "\n";
